RecordingFlow lets a caller register through onRecordingChanged, to be told true once a recording runs and false once its stop begins. None of these tests registers there, so a missing, repeated or late call would go unnoticed. We want the tests to pin what the listener hears when consent is declined and then accepted, for audio and for video, when the user clicks again while the desktop still asks, at the moment of a stop, when stop is called twice, and when a start fails and a later one succeeds. Existing checks stay as they are.

The recording flow has one outward signal besides the status line: the function given to onRecordingChanged. Its contract is short: true once a recording runs, false once its stop begins. The tests observe the recorder, the timer, the alerts and the status line, but none of them registers a listener. If the flow told the listener twice, or told it of a recording that never ran, every check here would still pass.

The simplest observer is a list that grows by one bool per call. I register it in SetUp, right after make, because make builds a new controller and with it a new flow, so a listener registered earlier would have nothing to attach to. The member recordingChanges then holds the whole history of one test. That matters more than a last value or a counter: a last value hides a repeated false, and a counter hides a wrong order.

onRecordingChanged keeps a single function, so registering in SetUp replaces whatever the controller put there. The controller's own use is probably the offers around a call. The fixture passes no call streams or notifications unless a test adds them, and SetUp adds none, so I expect nothing in these tests to depend on the replaced function. Registering in each test separately would avoid the question, but it would also make it easy to forget the listener in a new test. Lifetime is safe as well: TearDown resets the controller before the fixture's members are destroyed, so the captured this outlives the flow.

The consent test already contains most of the interesting history: a declined start, an accepted one, and a second recording whose stop is called twice in a row. At its end it checks only that two alerts were shown. Suppose the second of those stop calls told the listener false again. The alert count would still be 2 and the test would pass. With the history checked, the list would be true, false, true, false, false instead of the expected four entries, and the test would fail. An entry caused by the declined start would show up in the same comparison.

Video goes through record with a target, and I want consent pinned there too rather than assumed from the audio case. The new test declines a recording of display 1 and expects one consent alert, no recording, no capture stream and an empty history. It then accepts, expects a second consent alert and the display as the recorder's target, and after the stop expects true, false. Checking that no stream exists after the refusal is useful in its own right, because it shows that nothing touches the screen before the user has agreed. I call record directly instead of going through the picker, since the window would add nothing to this question.

The desktop's own dialog is the case where timing matters. onStreamStart runs while the stream is starting, so the recording does not run yet and the history must still be empty. I check that inside the callback, after the two extra calls to pickCapture and recordAudio, so a premature true from either of them is caught as well. Once recording() holds, the history must be exactly one true. The present checks of one stream and one start cover the capture side only; they would not notice an ignored click that still reached the listener.

For the stop, the word that matters is begins. The present lines require that clockTimer and startedAt are empty immediately after stop() returns, before the wait for the sending line. I put the listener's check in the same spot, with no event processing in between. If false came only after the files were finished, the list would hold just true at that point and the comparison would fail. Checking after the wait would accept both behaviours and therefore pin nothing about the moment.

A failed start is the opposite case: nothing ran, so nothing may be told. The present test ends by comparing the status line with the alert's informative text, and that comparison gives the same result whether or not the listener heard true. I add the check for an empty history and then continue: the microphone becomes authorized, recordAudio is called again, and the history must go from empty to true, and to true, false after the stop. This also shows that a failure does not block the next start, which a flag left set during the failed start would do.

I leave some things out on purpose. finishWithoutSending probably tells the listener as a stop does, but the contract does not say so in those words, and I prefer not to fix a guess in a test. I also do not call stop with nothing running, because its outcome is a separate question from what a listener hears about real recordings.

On the mechanics, a two-element braced list inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the comma. A one-element list does not. The checks that follow the waits for recording() rely on the flow telling the listener in the same step in which it starts the clock; that is very likely, since other tests read the status line right after the same wait, but it is the one assumption to confirm when the tests run.

@@ -30,6 +30,8 @@
         capture->content = ShareableContent {{fakeDisplay(1, 1920, 1080)}, {}, {}};
         // Nothing answers here: the upload after a stop fails at once.
         make("secret", QUrl("http://127.0.0.1:9/"));
+        // The flow keeps one listener: from here on it is this one.
+        flow().onRecordingChanged([this](bool running) { recordingChanges.push_back(running); });
     }
 
     RecordingFlow& flow() { return controller->recording(); }
@@ -48,6 +50,10 @@
         // buffer came): a hundred minutes of them take seconds to finish.
         ASSERT_TRUE(waitUntil([&] { return !recording() && statusLines.contains("Отправляем…"); }, 60000));
     }
+
+    // Everything the flow told its listener, in order: true once a recording
+    // runs, false once its stop begins.
+    std::vector<bool> recordingChanges;
 };
 
 } // namespace
@@ -81,6 +87,28 @@
     stopAndWaitForSending();
     // Two alerts in all, both of them consent alerts, so neither stop raised one.
     EXPECT_EQ(int(alerts->shown.size()), 2) << "no failure of a second stop";
+    // Two recordings ran: the declined start and the repeated stop told the listener nothing.
+    EXPECT_EQ(recordingChanges, (std::vector<bool> {true, false, true, false}));
+}
+
+TEST_F(RecordingFlowTest, AVideoNeedsTheConsentTooAndIsToldOfOnlyWhenItRuns)
+{
+    // Declined: the screen is not touched and the listener hears nothing.
+    alerts->answerNext(Alerts::secondButton);
+    flow().record(CaptureTarget::display(1));
+    EXPECT_EQ(consentAlerts(), 1);
+    EXPECT_FALSE(recording());
+    EXPECT_TRUE(capture->streams.empty());
+    EXPECT_TRUE(recordingChanges.empty());
+
+    // Accepted: the same display is recorded and told of once.
+    alerts->answerNext(Alerts::firstButton);
+    flow().record(CaptureTarget::display(1));
+    ASSERT_TRUE(waitUntil([&] { return recording(); }));
+    EXPECT_EQ(consentAlerts(), 2);
+    EXPECT_EQ(flow().recorder().target(), CaptureTarget::display(1));
+    stopAndWaitForSending();
+    EXPECT_EQ(recordingChanges, (std::vector<bool> {true, false}));
 }
 
 TEST_F(RecordingFlowTest, TheClockIsDerivedFromTheStartEverySecond)
@@ -212,12 +240,15 @@
         if (picksDuringStart++ == 0) {
             flow().pickCapture();
             flow().recordAudio();
+            EXPECT_TRUE(recordingChanges.empty()) << "nothing runs while the desktop still asks";
         }
     };
     flow().pickCapture();
     ASSERT_TRUE(waitUntil([&] { return recording(); }));
     EXPECT_EQ(capture->streams.size(), 1u);
     EXPECT_EQ(capture->streamsStarted, 1);
+    // One start, told once: the ignored clicks add nothing.
+    EXPECT_EQ(recordingChanges, std::vector<bool> {true});
     EXPECT_EQ(flow().recorder().target(), CaptureTarget::desktopChoice());
     stopAndWaitForSending();
 
@@ -284,6 +315,8 @@
     EXPECT_FALSE(flow().clockTimer());
     EXPECT_FALSE(flow().startedAt());
     EXPECT_EQ(controller->statusLine(), beforeStop);
+    // The listener hears of the stop as it begins, not once the files are finished.
+    EXPECT_EQ(recordingChanges, (std::vector<bool> {true, false}));
     ASSERT_TRUE(waitUntil([&] { return statusLines.contains("Отправляем…"); }));
     ASSERT_FALSE(alerts->shown.empty());
     const Alerts::Alert& quiet = alerts->shown[0];
@@ -316,4 +349,13 @@
     EXPECT_FALSE(flow().startedAt());
     // The failure also shows in the status line, as the alert's informative text.
     EXPECT_EQ(controller->statusLine(), alerts->shown[0].informativeText);
-}
+    EXPECT_TRUE(recordingChanges.empty()) << "no recording ran, so none is told of";
+
+    // With the microphone allowed the next start runs and is told of as any other.
+    mic->status = AudioInput::Permission::authorized;
+    flow().recordAudio();
+    ASSERT_TRUE(waitUntil([&] { return recording(); }));
+    EXPECT_EQ(recordingChanges, std::vector<bool> {true});
+    stopAndWaitForSending();
+    EXPECT_EQ(recordingChanges, (std::vector<bool> {true, false}));
+}
